Landscape3D promises that a live stream of spectra costs no allocation: the rows shift back in place, and the buffers are allocated once per row length. The tests check sizes, heights and positions, but a landscape that allocated its whole mesh again for each spectrum would still pass them. That would slow down the hottest path of the 3D view unnoticed. Please have the tests fail when the mesh or the row buffers move while the row length stays the same: for single spectra, thinned rows, batches of rows and a mesh rebuilt for another length. Existing checks must stay as they are.

The hot path here is the live waterfall. For every new spectrum, `BuildRow` fills the scratch row, and `AddRow` or `AddSpectrum` moves the older rows back and writes the new one in front. The header says that this happens in place and that the buffers are allocated once per row length. With up to 40000 vertices of 32 bytes each, a mesh takes about 1.28 MB, so losing that property would mean allocating and copying that much for every spectrum.

The existing checks near these places look only at results: `RowLength()`, `Rows()`, `FilledRows()` and the spacing of `RowX()`. None of them asks where the data lies. A version that built a fresh vertex vector for each spectrum and moved it into the member would give the same results and differ only in speed. A test file cannot make the path faster, but it can keep the speed that the class already promises, and that is the useful step here.

I considered three ways to observe this. A timing check would depend on the machine and the build type, so it would either be flaky or too generous to catch anything. Replacing the global `operator new` with a counting version would be exact, but it would affect the whole test binary and would also count allocations made by the test framework. Comparing the addresses returned by `data()` needs only the public accessors `Vertices()`, `Indices()`, `RowX()` and `RowHeight()`, so I choose that.

The address comparison has a limit. If a buffer is freed first and one of the same size is allocated afterwards, the allocator may return the same address, and the check would miss it. The more likely regression builds a new vector while the old one still exists, and then the two addresses must differ. The comment on the helper should state this, so that nobody reads the check as an allocation counter.

I keep the mesh comparison separate from the row comparison. The mesh buffers should stay put for as long as the row length does, whichever function adds the row. The scratch row is a different matter for `AddRows`, which takes rows built elsewhere and says nothing about the member row. For batches I therefore check the mesh alone. For the paths that go through `BuildRow` I check both.

The test with 101 spectra is the natural first place. Row 0 has to allocate, so I record the addresses after it and compare after every row from then on. Take a landscape that reallocates its 400 by 100 mesh on each call. Under the present lines it passes, because `RowLength()` is still 400 and `Rows()` is still 100. Under the new lines it fails at row 1, because the new vertex array was allocated while the old one was alive. I use `ASSERT_TRUE` with the row number, so a regression gives one message instead of a hundred.

The batch test needs more care, because some batches rightly start a new mesh. The first batch does, and so does any batch containing row 200 or row 201, since each of those differs in length from the row that set the current mesh. The condition is therefore `from == 0 || (from <= 201 && from + batch > 200)`. With a batch of 3, the one starting at 198 covers row 200 and is exempt, the one at 201 is exempt as well, and the one at 204 must stay in place. With a batch of 64, the one starting at 128 ends before row 200 and is checked.

I do not want to claim anything about addresses when a new mesh begins. The class may reuse the capacity it has or allocate again, and the header allows either. A very large batch may overlap rows 200 and 201 or start at 0, and then it contributes no address check. That is acceptable, because smaller batches exercise the shift. The results of large batches are compared with adding one by one elsewhere in that test.

The existing cases do not run a thinned stream long enough to replace a full mesh, so I add one test for it. It uses 4097 bins, a half width of 1 and an epsilon of 0.004. Neighbouring bins are then about 0.0005 apart, so several of them share a vertex and the row has at most about 500 vertices. The test goes on for twice `Rows()` further spectra, so every row is pushed out. It alternates between `AddRow` with and without normals and ends with `ComputeNormals()`, because callers may defer the normals. Which bins share a vertex depends on their positions and not on their loudness, so the row length stays constant although the spectrum changes every time.

The thinning test is a good place for the scratch buffers alone. Its row has between 9 and 11 vertices at an epsilon of 0.2. Building the same spectrum again must give the same x positions at the same addresses. Raising epsilon to 0.4 leaves room for only about 6 vertices across a width of 2, so the row gets shorter. A shorter row fits into the existing capacity, and the addresses must not change then either. This would catch a `BuildRow` that fills local vectors and moves them into the members.

The last place is the change of row length. After the spectrum with 201 bins, the mesh has rows of 200 vertices and one filled row. One more spectrum of the same size must bring `FilledRows()` to 2 without moving anything. This catches a rebuild flag that stays set after a new mesh, which would also show as a count stuck at 1. The check goes before `Clear()`, so the existing end of the test still applies to a filled landscape.

Nothing in the program has to change, and all the present expectations stay. The new checks rest on the in-place behaviour that the header documents, so they should hold for the class as it stands. The extra running time probably comes mostly from the normals in the new stream test. Computing them only for every second row keeps that moderate while still covering both forms of the call.

@@ -20,6 +20,28 @@
     s.epsilon = 0;
     s.halfWidth = 20;
     return s;
+}
+
+// Where the buffers of a landscape lie: those of the mesh and those of the row last built. A
+// buffer allocated anew while the old one still stands lies elsewhere, so a changed place shows
+// an allocation (an equal one does not rule out a buffer freed first and allocated again).
+struct BufferPlaces {
+    const LandscapeVertex* vertices = nullptr;
+    const std::uint32_t* indices = nullptr;
+    const float* rowX = nullptr;
+    const float* rowHeight = nullptr;
+};
+
+BufferPlaces PlacesOf(const Landscape3D& land) {
+    return {land.Vertices().data(), land.Indices().data(), land.RowX().data(), land.RowHeight().data()};
+}
+
+bool SameMesh(const Landscape3D& land, const BufferPlaces& places) {
+    return land.Vertices().data() == places.vertices && land.Indices().data() == places.indices;
+}
+
+bool SameRow(const Landscape3D& land, const BufferPlaces& places) {
+    return land.RowX().data() == places.rowX && land.RowHeight().data() == places.rowHeight;
 }
 
 }  // namespace
@@ -76,9 +98,14 @@
     std::vector<double> spectrum(401, 0.0);
     Landscape3D land;
     const LandscapeSettings s = LinearWide();
+    BufferPlaces places;
     for (int row = 0; row < 101; ++row) {
         spectrum[5] = row;  // marks the row
         land.AddSpectrum(spectrum.data(), spectrum.size(), 800.0, 10, s);
+        // The first row allocates, the others move back in place.
+        if (row == 0) places = PlacesOf(land);
+        ASSERT_TRUE(SameMesh(land, places)) << row;
+        ASSERT_TRUE(SameRow(land, places)) << row;
     }
     ASSERT_EQ(land.RowLength(), 400);
     EXPECT_EQ(land.Rows(), 100);
@@ -122,7 +149,12 @@
             std::vector<Landscape3D::BuiltRow> rows(
                 all.begin() + std::ptrdiff_t(from),
                 all.begin() + std::ptrdiff_t(std::min(from + batch, all.size())));
+            const BufferPlaces before = PlacesOf(batched);
             batched.AddRows(rows, s);
+            // Only the first row and rows 200 and 201 (of another length than the mesh) start a
+            // new mesh; every other batch moves the rows back in place.
+            const bool newMesh = from == 0 || (from <= 201 && from + batch > 200);
+            ASSERT_TRUE(newMesh || SameMesh(batched, before)) << batch << " " << from;
         }
         ASSERT_EQ(batched.Vertices().size(), oneByOne.Vertices().size()) << batch;
         EXPECT_EQ(std::memcmp(batched.Vertices().data(), oneByOne.Vertices().data(),
@@ -133,6 +165,34 @@
         EXPECT_EQ(batched.RowCounter(), oneByOne.RowCounter());
         EXPECT_EQ(batched.RowLength(), oneByOne.RowLength());
     }
+}
+
+TEST(Landscape3D, ALiveStreamOfThinnedRowsStaysInItsBuffers) {
+    // Several bins to a vertex, and spectra enough to push every row of the mesh out; with the
+    // normals taken at once and left for later in turn.
+    LandscapeSettings s = LinearWide();
+    s.topHz = 22050;
+    s.halfWidth = 1;
+    s.epsilon = 0.004;
+    std::vector<double> spectrum(4097, 0.0);
+    Landscape3D land;
+    const auto add = [&](int row) {
+        spectrum[std::size_t(row)] = 1000.0;  // another spectrum each time
+        land.BuildRow(spectrum.data(), spectrum.size(), 44100.0, 16, s);
+        land.AddRow(s, row % 2 == 0);
+    };
+    add(0);
+    const BufferPlaces places = PlacesOf(land);
+    const int rows = land.Rows();
+    for (int row = 1; row <= 2 * rows; ++row) {
+        add(row);
+        ASSERT_TRUE(SameMesh(land, places)) << row;
+        ASSERT_TRUE(SameRow(land, places)) << row;
+    }
+    land.ComputeNormals();
+    EXPECT_TRUE(SameMesh(land, places));
+    EXPECT_TRUE(land.Full());
+    EXPECT_EQ(land.Rows(), rows);
 }
 
 TEST(Landscape3D, IndicesStayInsideAndWindConsistently) {
@@ -168,6 +228,16 @@
     EXPECT_GE(land.RowX().size(), 9u);
     for (std::size_t i = 1; i < land.RowX().size(); ++i)
         EXPECT_GE(std::abs(land.RowX()[i] - land.RowX()[i - 1]), 0.2f - 1e-6f);
+    // The same row again, and then a shorter one, go into the buffers of the first.
+    const BufferPlaces places = PlacesOf(land);
+    const std::vector<float> x = land.RowX();
+    land.BuildRow(spectrum.data(), spectrum.size(), 44100, 13, s);
+    EXPECT_EQ(land.RowX(), x);
+    EXPECT_TRUE(SameRow(land, places));
+    s.epsilon = 0.4;
+    land.BuildRow(spectrum.data(), spectrum.size(), 44100, 13, s);
+    EXPECT_LT(land.RowX().size(), x.size());
+    EXPECT_TRUE(SameRow(land, places));
 }
 
 TEST(Landscape3D, NewRowLengthRebuildsAndClearEmpties) {
@@ -178,6 +248,12 @@
     EXPECT_EQ(land.RowLength(), 200);
     EXPECT_EQ(land.Rows(), 200);
     EXPECT_EQ(land.FilledRows(), 1);
+    // The new mesh is allocated once: the next row of that length goes into it.
+    const BufferPlaces places = PlacesOf(land);
+    land.AddSpectrum(b.data(), b.size(), 400.0, 10, LinearWide());
+    EXPECT_EQ(land.FilledRows(), 2);
+    EXPECT_TRUE(SameMesh(land, places));
+    EXPECT_TRUE(SameRow(land, places));
     land.Clear();
     EXPECT_TRUE(land.Empty());
 }
